The runner's script test plays recursion only in its easiest form: a script that is done with its argument before it calls itself. Play through the built runner should also cover recursive scripts that still need their own state afterwards. That means an argument read after the inner call returns, a local that belongs to one call, a second argument worked out from the old first one, and a caller's loop variable that shares its name with a script's local. A mistake there gives a wrong number without necessarily reporting an error. The existing title, exit status and error-output checks must stay, and should also hold for the new scripts.

The comment above scriptGame says what its Create event exercises: recursive calls to a script without locals, a call to a script with locals, and two calls joined by an operator. The test then waits for the title "S,92,45,9,-9.50,1024,25,12|", closes the window, expects exit status 0, and checks that neither "IN : Code_Report_Error" nor "IN : Error_Show" appears in the output. Recursion and locals are both there, but they never meet. The recursive script has no locals, and the script with locals is called without recursion.

That leaves a gap in what a quick call path can get wrong. When a script calls itself, the interpreter has to give the inner call its own arguments and locals and bring back the outer ones when it returns. A script that is done with its argument before the inner call gives the right answer even if the outer argument is lost. A script with locals that is called once gives the right answer even if all calls share one set of locals. The present title would probably stay correct in both cases.

I want scripts whose results depend directly on that state. scr_digits returns scr_digits(argument0 - 1) * 10 + argument0, so it reads its argument after the inner call. scr_fib needs argument0 again to start its second call, in the middle of an addition. scr_sum copies its argument into the local k, calls itself, and only then adds k. scr_gcd passes argument1 and argument0 mod argument1, so the second new argument has to come from the old argument0.

Take scr_digits(5). With arguments kept per call, the results build up as 1, 12, 123, 1234 and 12345. If the innermost call left argument0 at 0, each outer level would compute 0 * 10 + 0 and the title would show 0. In the same way scr_sum(20) gives 210 when every call has its own k. If k were shared, the last call would leave it at 0 and the result would be 0. Nothing in either failure has to raise an error, so the number itself is what must be checked.

For scr_gcd(252, 105) the argument pairs are 105 and 42, then 42 and 21, then 21 and 0, so the result is 21. An interpreter that wrote the new argument0 in place before working out the second argument would compute 105 mod 105, pass 0, and return 105. For scr_fib(12) the right value is 144. With a lost argument, scr_fib(2) would already go wrong: its second call would start from 1 instead of 2 and ask for scr_fib(-1), giving 0 instead of 1.

The calling side matters too. The Create event loops with its own local k from 1 to 4 and adds scr_sum(k) to t, while scr_sum declares a local k as well. The sums are 1, 3, 6 and 10, so t must be 20, and k must be 5 when the loop ends. Showing k in the title as well as t makes the check cover the loop variable itself. If the script's k leaked into the caller, the loop would keep restarting from a wrong value, the title would not arrive, and the wait would end at its limit, which CProgramPlay sets at 20 seconds.

I could append these results to the existing title, but then one failure would hide which group of paths broke, and the Create code would become harder to read. A separate game with its own title is clearer. controllerGame already builds a game with one object in a 64 x 48 room, so recursionGame only has to supply the Create code and fill SEC_SCRIPTS. There is no need to write out another object and room record by hand.

Both script tests need the same sequence: write the file, start the program, wait for the title, close, check the exit status and search the output. I turn the body of the existing test into playToTitle, which takes the game and the title, so the new scripts get the same checks as the old ones. The function returns void, so the ASSERT_TRUE calls remain valid in it, and each test calls it as its only statement, so an early return leaves nothing running on a failed start. Since the title is now a parameter, a failed EXPECT_TRUE would print only the expression, so the message also includes the expected title.

waitForTitle accepts a title that starts with the given text, so the new title ends with '|' like the present one. Without it, a final 5 would also match 50 or 5.50. The recursion is shallow: scr_sum(20) goes down to an argument of 0, and the loop calls it with small numbers, so this is not a test of a depth limit. I rely on whole numbers being written without decimals, which the present expected title already shows with 1024.

The comments have to follow. The one above scriptGame should say that its recursive script is done with its argument before the call and that the joined calls are of a built-in function, because otherwise it seems to cover what recursionGame is there for. The comment at the top of the file should mention scripts that call themselves. What the tests pin down is "R,12345,144,210,21,20,5|" for the new game and the unchanged "S,92,45,9,-9.50,1024,25,12|" for the old one.

@@ -1,6 +1,7 @@
 // Games played end to end through the built runner program: scripts whose loops, sums,
-// calls and operators take the interpreter's quickest paths report their results in the
-// window title, and so do numbers written as text under a player's language.
+// calls and operators take the interpreter's quickest paths, and scripts that call
+// themselves, report their results in the window title, and so do numbers written as text
+// under a player's language.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,8 @@
 // One controller whose Create event runs the scripts and names the room after the
 // results: sums of local array elements and locals, user variables of the instance and
 // the globals, div and mod of negative numbers, recursive calls to a script without
-// locals and a call to one with locals, and two calls joined by an operator.
+// locals that is done with its argument before it calls itself, one plain call to a
+// script with locals, and two calls of a built-in function joined by an operator.
 gamewriter::RGame scriptGame()
 {
     gamewriter::RGame game;
@@ -51,18 +53,57 @@
     return game;
 }
 
-TEST(RunnerScript, QuickPathsShowTheirResultsInTheTitle)
+// One controller whose Create event names the room after the results of scripts that call
+// themselves and still need what is theirs afterwards: an argument read once the inner
+// call has returned, one needed again for a second call, a local that each call has for
+// itself, and two arguments both worked out from the old ones. The event's own loop counts
+// in a local of the same name as the script's.
+gamewriter::RGame recursionGame()
+{
+    gamewriter::RGame game = testing_support::controllerGame(
+        4245,
+        "var k, t; t = 0;"
+        "for (k = 1; k <= 4; k += 1) t += scr_sum(k);"
+        "room_caption = 'R,' + string(scr_digits(5)) + ',' + string(scr_fib(12)) + ',' + string(scr_sum(20)) + ','"
+        " + string(scr_gcd(252, 105)) + ',' + string(t) + ',' + string(k) + '|'",
+        "");
+    game.sections[gamewriter::SEC_SCRIPTS] = gamewriter::RegistrySection(
+        400,
+        {gamewriter::RSlot{"scr_digits", gamewriter::ScriptRecord("if (argument0 <= 0) return 0;"
+                                                                  "return scr_digits(argument0 - 1) * 10 + argument0")},
+         gamewriter::RSlot{"scr_fib", gamewriter::ScriptRecord("if (argument0 < 2) return argument0;"
+                                                               "return scr_fib(argument0 - 1) + scr_fib(argument0 - 2)")},
+         gamewriter::RSlot{"scr_sum", gamewriter::ScriptRecord("var k, r; k = argument0; if (k <= 0) return 0;"
+                                                               "r = scr_sum(k - 1); return r + k")},
+         gamewriter::RSlot{"scr_gcd", gamewriter::ScriptRecord("if (argument1 <= 0) return argument0;"
+                                                               "return scr_gcd(argument1, argument0 mod argument1)")}});
+    return game;
+}
+
+// Plays GAME until its window's title starts with TITLE, then closes the window: the
+// program ends with status 0 and has reported no error of the scripts.
+void playToTitle(const gamewriter::RGame& game, const std::string& title)
 {
     testing_support::CScratchFolder scratch;
     const fs::path file = fs::path(scratch.path()) / "game.v70";
-    ASSERT_TRUE(gamewriter::WriteGameFile(scriptGame(), file.string()));
+    ASSERT_TRUE(gamewriter::WriteGameFile(game, file.string()));
     testing_support::CProgramPlay runner(QUON70_PROGRAM, scratch.path(), {file.string()});
     ASSERT_TRUE(runner.started());
-    EXPECT_TRUE(runner.waitForTitle("S,92,45,9,-9.50,1024,25,12|")) << runner.output();
+    EXPECT_TRUE(runner.waitForTitle(title)) << "no title " << title << '\n' << runner.output();
     runner.close();
     EXPECT_EQ(runner.finish(), 0) << runner.output();
     for (const char* reporter : {"IN : Code_Report_Error", "IN : Error_Show"})
         EXPECT_EQ(runner.output().find(reporter), std::string::npos) << runner.output();
+}
+
+TEST(RunnerScript, QuickPathsShowTheirResultsInTheTitle)
+{
+    playToTitle(scriptGame(), "S,92,45,9,-9.50,1024,25,12|");
+}
+
+TEST(RunnerScript, RecursiveCallsKeepTheirArgumentsAndLocals)
+{
+    playToTitle(recursionGame(), "R,12345,144,210,21,20,5|");
 }
 
 // The player's language writes a decimal comma. Numbers keep their point as text, in a
